In the energy clock's boundary test, each row that keeps regenerating gives the points paid and also the resulting shift of the due time in seconds, although the shift follows from the points and the unit length. The same column uses -1 to mean "stopped", which reads like an offset. State each fact once and make stopping explicit, with every case and expected value kept, so that rows are easier to check and extend.

The last column of the `cases` table, `dueAfter`, does two jobs. For a running clock it is an offset in seconds from the old due time, and for a stopped clock it is the marker -1. The final `EXPECT_EQ` in the loop has to separate the two again with `c.dueAfter == -1 ? -1 : due + c.dueAfter`. A reader who sees -1 among values such as 60 and 240 can take it for "one second earlier" until they reach the comment on the member.

The offsets are also redundant. In each row that does not stop, `dueAfter` equals 60 times the unit in minutes times `expected`. Anyone who adds a row has to do that multiplication by hand, and a slip there looks like a fault in the clock. The rule that the due time moves one whole unit for each point paid is the interesting part of this check, yet the table never states it. I therefore replace the column with a `stops` flag and let the loop compute the saved time from `c.unit` and `c.expected`.

I considered turning `dueAfter` into an optional offset. That would remove the marker value, but the hand-multiplied seconds would remain. Deriving the stop from `energy` and the cap would go too far the other way, because the test would then repeat the manager's own decision. Whether the clock stops is an outcome, so it stays a literal in each row, as do the points. The cost of computing the offset is that a wrong `expected` in a row that does not stop now upsets both checks for its row. I accept that, since the two numbers were never independent facts.

Take the row with unit 2, 120 seconds since due and energy 20. At present it lists 2 points and 240, so the saved text must be `due + 240`. With the flag false, the loop computes 60 * 2 * 2, which is again 240. The row with unit 1, 125 seconds since due and energy 28 lists 2 points and -1 today, and the expected text is "-1". With the flag true the expected text is still "-1", and the 2 points play no part in it.

The row to be careful with is the one over the cap, where `expected` is -5. The product would be -300 there, but the row is marked as stopping, so the product is not used. The rows that pay 0 points and keep running give an offset of 0, as they do now. Each row must keep its inputs, its points and its expected saved text, and both `EXPECT_EQ` checks stay in the loop. This only changes how the test states its expectations, so nothing outside it has to follow.

@@ -52,22 +52,22 @@
     int64_t sinceDue;   // now minus the due time, seconds
     int energy;
     int expected;
-    int64_t dueAfter;   // the due time after the call, relative to the old one; -1 stopped
+    bool stops;         // the clock is -1 after the call; if not, it moves one unit per expected point
   };
   const Case cases[] = {
-      {1, -1, 20, 0, 0},        // one second before the point is due
-      {1, 0, 20, 1, 60},        // due now
-      {1, 59, 20, 1, 60},
-      {1, 60, 20, 2, 120},
-      {1, 125, 20, 3, 180},     // the worked example
-      {1, -60, 20, 0, 0},       // a whole unit from due: nothing, never negative
-      {2, 0, 20, 1, 120},
-      {2, 119, 20, 1, 120},
-      {2, 120, 20, 2, 240},
-      {1, 125, 28, 2, -1},      // reaching the cap stops regeneration
-      {1, 86400 * 7, 0, 30, -1}, // a week away pays at most the cap
-      {1, 0, 30, 0, -1},        // already full: nothing added, stopped at the first point
-      {1, 0, 35, -5, -1},       // over the cap (granted elsewhere): the tick adds nothing
+      {1, -1, 20, 0, false},        // one second before the point is due
+      {1, 0, 20, 1, false},         // due now
+      {1, 59, 20, 1, false},
+      {1, 60, 20, 2, false},
+      {1, 125, 20, 3, false},       // the worked example
+      {1, -60, 20, 0, false},       // a whole unit from due: nothing, never negative
+      {2, 0, 20, 1, false},
+      {2, 119, 20, 1, false},
+      {2, 120, 20, 2, false},
+      {1, 125, 28, 2, true},        // reaching the cap stops regeneration
+      {1, 86400 * 7, 0, 30, true},  // a week away pays at most the cap
+      {1, 0, 30, 0, true},          // already full: nothing added, stopped at the first point
+      {1, 0, 35, -5, true},         // over the cap (granted elsewhere): the tick adds nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << c.unit << " since due " << c.sinceDue << " energy " << c.energy);
@@ -76,7 +76,8 @@
     f.store.SetString("timemineenergy", std::to_string(due));
     EnergyManager& energy = f.Make();
     EXPECT_EQ(energy.CalculateMineStaminaAmount(c.energy), c.expected);
-    EXPECT_EQ(f.Saved(), std::to_string(c.dueAfter == -1 ? -1 : due + c.dueAfter));
+    const int64_t dueAfter = c.stops ? -1 : due + 60 * c.unit * c.expected;
+    EXPECT_EQ(f.Saved(), std::to_string(dueAfter));
   }
 }
 
